When the reward window lacks something the gift box tile test expects, the test explains it badly. A tile without its text object, or a picture without a sprite, leads to a null dereference instead of a failure. A missing frame is measured as an empty rectangle at the origin. An overlap message does not say which other tile is involved.

Missing parts should be reported by name, and the walk should go on to the remaining tiles. A missing window background or reward section should end the test with a readable failure. Overlap failures should give both tiles and their rectangles. Every existing check must stay.

The test measures everything through RectOf, which returns a default Rect when the object is null or carries no Widget. That avoids a crash at the point of measuring, but it loses the reason. A default Rect is (0,0)-(0,0), a legal value, so the later checks cannot tell an absent part from one that is laid out in the bottom-left corner of the screen.

The protection is also uneven. RectOf tolerates a null label, yet a few lines further the same label is dereferenced to read its Text. The icon's Sprite is dereferenced without any test, and so is the section in the range-for header. If one of these is missing, the null dereference most likely ends the whole test program, and the tiles after the broken one are never looked at.

Take a tile whose frame is (400,300)-(500,420) and whose rewardLbl has gone, with an active picture. Today RectOf gives (0,0)-(0,0), so the first message says that the text sticks out of the frame, which sends the reader after a layout fault. The picture checks follow, and then the code calls GetComponent on the null label. With the new lines there is one failure, the tile's name followed by "text is missing", and the loop continues with the next tile.

The overlap check has a different weakness. The frames are kept as bare rectangles, so the message can only say that the tile "overlaps another frame". With five or more tiles that leaves the reader guessing which neighbour is meant and by how much. Suppose tile #0 has the frame (100,200)-(200,320) and tile #1 has (190,200)-(290,320). They share an area 10 wide and 120 high, which is over the one-pixel limit on both sides, so the check rightly fails. The new message names #1 and #0 and prints both rectangles, and the 10 pixels can be read straight from them.

I replace RectOf with a function that returns std::optional<Rect> and records the failure itself. An optional makes the absent case visible in the type, so a caller has to decide what to do before it reads the rectangle. The alternative is an AssertionResult with an output parameter, in the manner of Inside. That would need a declaration, an expectation and a branch at each use, which is more text for the same effect. The cost of my choice is that the failure's line number points into the helper, so the message has to carry the name of the part, and it does.

How far a missing part stops the test depends on what still makes sense without it. Without windowBG no frame can be judged, and without RewardSection there are no tiles to walk, so both are fatal assertions. A fault in one tile says nothing about the others, so there the loop uses continue. A tile without a frame, without a text, or with an active picture that lacks a sprite is reported once, and the rest of its own checks are skipped. An active model without a widget is also reported, and only its own containment check is left out.

The order inside the loop has to change for this to work. At present a frame is compared with the earlier ones and stored at the very end of the body. If I kept that position, a tile left early because of its text would never enter the list, and a later tile lying on top of it would go unnoticed. I therefore compare and store the frame directly after it is measured. Each pair is still tested exactly once, and a frame still never meets itself.

The numbering needs the same care. The suffix in a tile's name comes from frames.size(), which equals the number of active tiles met only as long as each of them is stored. Once a tile without a frame is skipped, the next tile would get the same number. A separate counter, raised for each active tile, keeps the comment about the number true. In a window where nothing is missing, the names come out the same as now.

For the picture I read the rectangle from the Sprite itself. Sprite derives from Widget, so once the sprite is known to exist its ScreenRect is available and no second lookup is needed. The label component is fetched next to it and tested in the same condition, because the count of texts starting with "x" relies on it. If both are absent, the message speaks of the sprite only, which is enough to lead someone to the tile.

The rectangles appear in three messages after this, so one small function formats them, and Inside uses it too. The shape of Inside's message stays "(left,bottom)-(right,top)". The function writes through an ostringstream with its default precision of six significant digits, so a coordinate of 9.2 prints as 9.2. That is ample for screen pixels, since the tolerance is a whole pixel.

No condition is loosened. Containment still allows one pixel per edge, overlap still needs more than one pixel in both directions, and the sprite must still be valid. A window that satisfies the present test should satisfy the new one: the parts now demanded explicitly are those the present lines dereference, or hold against a frame that an empty rectangle at the origin would fall outside of. The one assumption is that no frame or window background reaches the screen's bottom-left corner, which is probably so for a centred window.

I leave one case alone on purpose. A tile where neither rewardIcon nor ModelView is active still gets no picture check. Whether such a tile is legitimate depends on the rules RewardWindow follows when it fills its tiles, and that has to be checked there before a test can demand otherwise. What this test pins down is that a part which should exist is either measured or named as absent.

@@ -3,6 +3,8 @@
 // the window, and every picture is one the skin has.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using engine::GameObject;
 using engine::ui::Rect;
 
+// A rectangle as the failure messages print it: "(left,bottom)-(right,top)".
+std::string Corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.xMin << "," << r.yMin << ")-(" << r.xMax << "," << r.yMax << ")";
+    return out.str();
+}
+
 // Whether inner lies within outer, give or take a pixel of rounding.
 ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, const std::string& what) {
     constexpr float slack = 1.f;
@@ -26,9 +35,7 @@
     if (inner.xMin >= outer.xMin - slack && inner.xMax <= outer.xMax + slack && inner.yMin >= outer.yMin - slack &&
         inner.yMax <= outer.yMax + slack)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " (" << inner.xMin << "," << inner.yMin << ")-(" << inner.xMax << ","
-                                         << inner.yMax << ") sticks out of (" << outer.xMin << "," << outer.yMin << ")-("
-                                         << outer.xMax << "," << outer.yMax << ")";
+    return ::testing::AssertionFailure() << what << " " << Corners(inner) << " sticks out of " << Corners(outer);
 }
 
 // Whether two rectangles share more than a pixel's rounding.
@@ -39,11 +46,23 @@
     return both.Width() > 1.f && both.Height() > 1.f;
 }
 
-// A missing object or one without a Widget yields a default Rect instead of a null dereference.
-Rect RectOf(GameObject* go) {
+// The screen rectangle of a part that has to be there. A missing object, or one without a Widget,
+// is reported under the name in what and yields nothing, so that it is never taken for an empty
+// rectangle at the origin.
+std::optional<Rect> Measure(GameObject* go, const std::string& what) {
     auto* w = go ? go->GetComponent<engine::ui::Widget>() : nullptr;
-    return w ? w->ScreenRect() : Rect{};
+    if (!w) {
+        ADD_FAILURE() << what << (go ? " has no widget" : " is missing");
+        return std::nullopt;
+    }
+    return w->ScreenRect();
 }
+
+// A tile's frame with the name its failures are reported under.
+struct TileFrame {
+    std::string name;
+    Rect rect;
+};
 
 class RewardTiles : public lobbytest::WindowedLobby {};
 
@@ -67,40 +86,60 @@
     tw->RunFrames(10);
 
     GameObject* root = RewardWindow::Instance->GetGameObject();
-    const Rect window = RectOf(Helper::FindChild(root, "windowBG"));
-    std::vector<Rect> frames;
+    const std::optional<Rect> window = Measure(Helper::FindChild(root, "windowBG"), "windowBG");
+    ASSERT_TRUE(window.has_value());
+    GameObject* section = Helper::FindChild(root, "RewardSection");
+    ASSERT_TRUE(section != nullptr) << "RewardSection is missing";
+    std::vector<TileFrame> frames;
+    int tiles = 0;
     int consumables = 0;
     // Two levels are walked: the section's children are the rows, and each row's children are the
     // tiles.
-    for (GameObject* section = Helper::FindChild(root, "RewardSection"); auto* row : section->GetTransform().Children()) {
+    for (auto* row : section->GetTransform().Children()) {
         for (auto* t : row->Children()) {
             GameObject* tile = t->GetGameObject();
             if (!tile->ActiveInHierarchy()) continue;
             // The number counts the active tiles met so far, which tells apart tiles that share a
             // path in a failure message.
-            const std::string name = engine::testing::InputDriver::PathOf(tile) + " #" + std::to_string(frames.size());
-            const Rect frame = RectOf(Helper::FindChild(tile, "item_bg"));
-            EXPECT_TRUE(Inside(frame, window, name + " frame"));
+            const std::string name = engine::testing::InputDriver::PathOf(tile) + " #" + std::to_string(tiles++);
+            // A tile that lacks a part is reported once and left; the walk goes on with the next.
+            const std::optional<Rect> frame = Measure(Helper::FindChild(tile, "item_bg"), name + " frame");
+            if (!frame) continue;
+            EXPECT_TRUE(Inside(*frame, *window, name + " frame"));
+            // The frame is compared before it is stored, so it never meets itself and each pair is
+            // tested once: the third tile is checked against the first two.
+            for (const TileFrame& other : frames) {
+                EXPECT_FALSE(Overlap(*frame, other.rect)) << name << " frame " << Corners(*frame) << " overlaps that of "
+                                                          << other.name << " " << Corners(other.rect);
+            }
+            frames.push_back({name, *frame});
             GameObject* label = Helper::FindChild(tile, "rewardLbl");
-            EXPECT_TRUE(Inside(RectOf(label), frame, name + " text"));
+            const std::optional<Rect> text = Measure(label, name + " text");
+            if (!text) continue;
+            EXPECT_TRUE(Inside(*text, *frame, name + " text"));
             GameObject* icon = Helper::FindChild(tile, "rewardIcon");
             GameObject* model = Helper::FindChild(tile, "ModelView");
             if (icon && icon->ActiveInHierarchy()) {
                 auto* sprite = icon->GetComponent<engine::ui::Sprite>();
+                auto* caption = label->GetComponent<engine::ui::Label>();
+                if (!sprite || !caption) {
+                    ADD_FAILURE() << name << (sprite ? " text has no label" : " picture has no sprite");
+                    continue;
+                }
                 EXPECT_TRUE(sprite->IsValid()) << name << " shows '" << sprite->SpriteName() << "' of '" << sprite->Atlas() << "'";
-                EXPECT_TRUE(Inside(RectOf(icon), frame, name + " picture"));
-                EXPECT_FALSE(Overlap(RectOf(icon), RectOf(label))) << name << ": the picture covers the text";
+                const Rect picture = sprite->ScreenRect();
+                EXPECT_TRUE(Inside(picture, *frame, name + " picture"));
+                EXPECT_FALSE(Overlap(picture, *text)) << name << ": the picture " << Corners(picture) << " covers the text "
+                                                      << Corners(*text);
                 // A text such as "x2" marks a tile that shows a count; the total is checked after
                 // the loops.
-                if (label->GetComponent<engine::ui::Label>()->Text().starts_with("x")) ++consumables;
+                if (caption->Text().starts_with("x")) ++consumables;
             }
             if (model && model->ActiveInHierarchy()) {
-                EXPECT_TRUE(Inside(RectOf(model), frame, name + " model"));
+                if (const std::optional<Rect> view = Measure(model, name + " model")) {
+                    EXPECT_TRUE(Inside(*view, *frame, name + " model"));
+                }
             }
-            // The frame is compared before it is stored, so it never meets itself and each pair is
-            // tested once: the third tile is checked against the first two.
-            for (const Rect& other : frames) EXPECT_FALSE(Overlap(frame, other)) << name << " overlaps another frame";
-            frames.push_back(frame);
         }
     }
     // Without a minimum count, an empty section would skip every check above and still pass.
